When a user types the start of a name to find it, a name written with a circumflex letter, such as KÂĞIT or MİLLÎ, is not found by the plain letter. Typing "ka" or "milli" should find these names too, since few people type the circumflex. A circumflex that is typed should still ask for one.

startsWithTurkish compares the two strings position by position and returns false at the first pair whose turkishUpper values differ. turkishUpper pairs capitals with small letters, so â becomes Â, but it never takes Â to A. With the text "KÂĞIT" and the prefix "ka", the first pair is K against K, the second is Â against A, and the function returns false. TurkishChoice.cpp passes it what the user typed as the prefix, so the name is probably skipped while the user looks for it.

I want the relaxation in the match itself and not in turkishUpper. That function promises the capital of a letter, and callers that want "â" capitalised must keep getting "Â". The alphabetical order also stays out of this, because the header ties it to the database's PXW_TURK collation, and a looser search is no reason to move names in a list. A small helper that maps the capitals Â, Î and Û to their plain letters, used just for this comparison, is enough.

The plain letter for Î has to be İ and not I, because î is a dotted i in Turkish. With the text "MİLLÎ" and the prefix "milli", the last pair is Î against İ, which fails today and matches with the new comparison. I apply the mapping to the letter of the text alone. The prefix "kâ" therefore still does not match "KAĞIT", and it still matches "KÂĞIT" through the direct comparison of capitals. Someone who takes the trouble to type the circumflex gets the narrower result.

Every pair that matches today still matches, because equality of the capitals remains the first condition, and the length check before the loop still holds since one character stands against one. A test should pin down "ka" against "KÂĞIT", "milli" against "MİLLÎ" and a plain "u" against "Û", in small letters and capitals. It should also check that "kâ" does not begin "KAĞIT", and that "ı" does not begin a text starting with "Î".

@@ -29,6 +29,27 @@
     return c.unicode() < kTable ? table[c.unicode()] : placeOf(c);
 }
 
+// The plain letter of a capital with a circumflex (Î is a dotted i, so İ);
+// any other character as it is.
+QChar withoutCircumflex(QChar upper)
+{
+    switch (upper.unicode()) {
+    case u'Â': return QChar(u'A');
+    case u'Î': return QChar(u'İ');
+    case u'Û': return QChar(u'U');
+    default: return upper;
+    }
+}
+
+// Whether a typed letter finds a letter of a name: a plain one finds the same
+// with a circumflex too, a typed circumflex only its own letter.
+bool finds(QChar typed, QChar letter)
+{
+    const QChar wanted = turkishUpper(typed);
+    const QChar upper = turkishUpper(letter);
+    return wanted == upper || wanted == withoutCircumflex(upper);
+}
+
 }  // namespace turkish_text
 
 QChar turkishUpper(QChar c)
@@ -52,7 +73,7 @@
     if (prefix.size() > text.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (turkishUpper(text.at(i)) != turkishUpper(prefix.at(i)))
+        if (!turkish_text::finds(prefix.at(i), text.at(i)))
             return false;
     return true;
 }
